The printer tests look at the bytes of a printout only after it has ended, so nothing checks when those bytes leave the port. Yet lines are meant to be held and sent in one piece when flushed, a full hold must not split a held line, and a printout must be one job with one start, one end and its own name. Please cover this, including a problem reported at the end, a failed last write and a port destroyed mid-printout. A regression here could lose lines while the user reads a question.

The tests here judge a printout by its final bytes. The pitch-code test is typical: it sends the codes, places a "T" at column 3, calls endPrintout and then compares the whole file. The FilePrinter cases do the same with "X" and a line end. That proves what is sent, but it says nothing about when it is sent or in how many pieces.

The printer header makes promises about exactly that. What is printed is held, written in one piece before the program waits for the user, written again at the end of the job, and also written when a long printout fills the hold. A printout starts with its first byte and ends with endPrintout. If the port wrote each piece straight through, or kept everything until the end and ignored flush, the comparisons made after endPrintout would still succeed.

The second of those faults matters most. The program relies on the lines being in the destination before a question is asked, whatever happens to the program afterwards. If flush did nothing, a crash at the question would lose the report, and a file read after endPrintout would look perfect.

A file cannot show most of this. Reading it back shows the accumulated bytes, but not how many writes produced them, how often the destination was started, or under which name the job was finished. PrinterDestination is already the interface through which the port reports all of that, and PrinterPort accepts any implementation as a unique_ptr. So I use a small recording destination rather than trying to infer the events from a file.

The port owns its destination, so the record has to live outside it. That is why RecordingDestination only holds a reference to a PrinterRecord on the test's stack. This matters most for the destructor case, where the port and the destination are both gone by the time the checks run. The record also carries the two behaviours a test needs to choose: the problem returned at the end, and whether writes fail.

The recorder checks the order of calls itself. A start is valid only when every earlier printout has finished, so starts must equal the number of finished names. A write or a finish is valid only when there is exactly one more start than finished names. With those checks inside the destination, each test that uses it also covers the protocol without repeating it.

For the hold, take "REC.", an "X" at column 10, a line end, the number -2 and another line end. Today such a sequence can only be judged by its finished file. With the recorder, there is one start and no write after the second line end, and flush then produces the single write "REC. X\r\n-2 \r\n". A following "TOTAL" line has to arrive as a second write when the printout ends. I flush only at line ends, because the comments do not go into what an unheld partial line should do.

The full hold needs a printout longer than 64 * 1024 bytes, which is the limit in the header. I print 3000 lines, each inside a LineHold, with twenty "a" characters, a gap of ten blanks, twenty "b" characters and CR LF. That is 52 bytes a line and 156000 bytes in total. After 1260 lines the hold has 65520 bytes, so the limit of 65536 is crossed by the first piece of the next line. An implementation that ignored LineHold would probably write right there, and that write would end in "a" instead of CR LF.

In that test I check that something was written before the end, that each write ends in CR LF, that there are fewer than ten writes, and that the joined writes equal the expected text. I do not check the exact size of a write. The limit is a private constant of PrinterPort, and a test tied to its value would break on harmless tuning.

For the job itself, ending when nothing has been printed must return no problem and must not start the destination. I then print "A", name the printout while it is in progress, flush, print "B" and end. The flush in the middle must not split the job. A second endPrintout right after has nothing to do. A later unnamed printout must finish with an empty name, because the header says the name is cleared when a printout ends.

There are two different ways for an ending to go wrong. A destination may return lines for the screen, which endPrintout must pass on unchanged, and the next successful printout must return none. Or the last write may throw FileError. The header says that this error is thrown once the job is over, so the test expects the exception, then expects printing() to be false and one finished job. I leave open what becomes of the bytes that could not be written, because the header does not say.

The destructor also ends a printout in progress. Printing "X" and a line end in an inner scope, with no endPrintout, must leave one write "X\r\n" and one finished job in the record. The destructor has nobody to report a problem to, so only the successful path is worth checking here.

The existing cases can carry part of this too. In the pitch-code test, printing() should be false before the codes and true right after them, since those raw bytes are the first bytes of the job even though they take no column. In the FilePrinter cases that are not refused, the file should still equal its earlier contents after the line end. For the "existing" file, that means "OLD" before the flush and "OLDX\r\n" after it, while the printout is still open. The check after endPrintout stays, and now it also shows that ending does not write the line twice.

Only the tests change. The expectations come from the header's comments and from the checks already here, and they use public members only. The remaining work is housekeeping: the new standard headers, among them memory for the make_unique calls, and comments that mention the timing of the writes as well as their bytes.

@@ -1,12 +1,17 @@
 // Printer bytes: CR LF line ends, columns, the 132-column break and the
-// pitch codes.
+// pitch codes; and the printout as one job: when its bytes leave the port,
+// in how many pieces, and how it ends.
 #include "foundation/file_system.h"
 #include "printer/printer.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/printer_pair.h"
 #include "tests/support/scenario.h"
@@ -18,6 +23,41 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// What a destination was told and how it is to answer. The port owns its
+// destination, so the record stands apart and outlives both.
+struct PrinterRecord {
+  std::size_t starts = 0;
+  std::vector<std::string> writes;
+  std::vector<std::string> finishedNames;  // one for each printout ended
+  PrintoutProblem problem;                 // the answer to the end of a printout
+  bool full = false;                       // writes fail
+};
+
+// Keeps each call in its record and checks that they come in order: start,
+// writes, finish.
+class RecordingDestination : public PrinterDestination {
+ public:
+  explicit RecordingDestination(PrinterRecord& record) : record_(record) {}
+
+  void startPrintout() override {
+    EXPECT_EQ(record_.starts, record_.finishedNames.size());
+    ++record_.starts;
+  }
+  void write(std::string_view bytes) override {
+    EXPECT_EQ(record_.starts, record_.finishedNames.size() + 1);
+    if (record_.full) throw FileError("cannot write", "LPT1", ENOSPC);
+    record_.writes.emplace_back(bytes);
+  }
+  PrintoutProblem finishPrintout(const std::string& name) override {
+    EXPECT_EQ(record_.starts, record_.finishedNames.size() + 1);
+    record_.finishedNames.push_back(name);
+    return record_.problem;
+  }
+
+ private:
+  PrinterRecord& record_;
+};
+
 TEST(PrinterPort, LinesEndInCrLfAndItemsStandAtColumns) {
   TempDir dir;
   PrinterPort p(dir / "LPT1");
@@ -43,7 +83,9 @@
 TEST(PrinterPort, PitchCodesAreThreeRawBytesWithoutLineEnd) {
   TempDir dir;
   PrinterPort p(dir / "LPT1");
+  EXPECT_FALSE(p.printing());
   p.sendPitchCodes(77, 0);
+  EXPECT_TRUE(p.printing());  // they are the printout's first bytes
   p.at(3, "T");
   p.endPrintout();
   EXPECT_EQ(readBytes(dir / "LPT1"), std::string("\x1B\x4D\x00  T", 6));
@@ -135,10 +177,121 @@
   EXPECT_THROW(p.print("x"), FileError);
 }
 
+// Lines wait in the port until the flush and then go out in one piece,
+// however many pieces they were printed in.
+TEST(PrinterPort, LinesAreHeldUntilTheFlushAndGoOutInOnePiece) {
+  PrinterRecord record;
+  PrinterPort p(std::make_unique<RecordingDestination>(record));
+  p.print("REC.");
+  p.at(10, "X");
+  p.endLine();
+  p.printNumber(-2);
+  p.endLine();
+  EXPECT_EQ(record.starts, 1u);
+  EXPECT_TRUE(record.writes.empty());
+  p.flush();
+  std::vector<std::string> expected = {"REC.     X\r\n-2 \r\n"};
+  EXPECT_EQ(record.writes, expected);
+  p.print("TOTAL");
+  p.endLine();
+  EXPECT_EQ(record.writes, expected);
+  p.endPrintout();
+  expected.push_back("TOTAL\r\n");
+  EXPECT_EQ(record.writes, expected);
+}
+
+// A long printout goes out in a few writes as the hold fills, each of whole
+// lines: the hold fills up inside a line here.
+TEST(PrinterPort, AFullHoldIsWrittenOnlyBetweenHeldLines) {
+  PrinterRecord record;
+  PrinterPort p(std::make_unique<RecordingDestination>(record));
+  const std::string left(20, 'a'), right(20, 'b');
+  std::string expected;
+  for (int line = 0; line < 3000; ++line) {
+    PrinterPort::LineHold hold(p);
+    p.print(left);
+    p.at(31, right);
+    p.endLine();
+    expected += left + std::string(10, ' ') + right + "\r\n";
+  }
+  EXPECT_FALSE(record.writes.empty());
+  p.endPrintout();
+  EXPECT_LT(record.writes.size(), 10u);
+  std::string sent;
+  for (const std::string& bytes : record.writes) {
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    sent += bytes;
+  }
+  EXPECT_EQ(sent, expected);
+}
+
+// From the first byte to endPrintout is one job, flushed or not; its name
+// is gone with it.
+TEST(PrinterPort, APrintoutIsOneJobWithItsOwnName) {
+  PrinterRecord record;
+  PrinterPort p(std::make_unique<RecordingDestination>(record));
+  EXPECT_TRUE(p.endPrintout().empty());  // none in progress
+  EXPECT_EQ(record.starts, 0u);
+  p.print("A");
+  p.namePrintout("investment-S1");
+  p.endLine();
+  p.flush();
+  p.print("B");
+  p.endLine();
+  p.endPrintout();
+  EXPECT_FALSE(p.printing());
+  p.endPrintout();  // over already
+  EXPECT_EQ(record.finishedNames.size(), 1u);
+  p.print("C");
+  p.endLine();
+  p.endPrintout();
+  EXPECT_EQ(record.starts, 2u);
+  ASSERT_EQ(record.finishedNames.size(), 2u);
+  EXPECT_EQ(record.finishedNames[0], "investment-S1");
+  EXPECT_TRUE(record.finishedNames[1].empty());
+}
+
+TEST(PrinterPort, TheEndSaysWhatWentWrongWithThatPrintout) {
+  PrinterRecord record;
+  PrinterPort p(std::make_unique<RecordingDestination>(record));
+  record.problem = {"THE PRINTER DID NOT ANSWER", "NOTHING WAS PRINTED"};
+  p.print("X");
+  p.endLine();
+  EXPECT_EQ(p.endPrintout(), record.problem);
+  record.problem.clear();
+  p.print("Y");
+  p.endLine();
+  EXPECT_TRUE(p.endPrintout().empty());
+}
+
+TEST(PrinterPort, AFailedLastWriteIsThrownOnceTheJobIsOver) {
+  PrinterRecord record;
+  PrinterPort p(std::make_unique<RecordingDestination>(record));
+  record.full = true;
+  p.print("X");
+  p.endLine();
+  EXPECT_THROW(p.endPrintout(), FileError);
+  EXPECT_FALSE(p.printing());
+  EXPECT_EQ(record.finishedNames.size(), 1u);
+}
+
+TEST(PrinterPort, APortDestroyedMidPrintoutEndsIt) {
+  PrinterRecord record;
+  {
+    PrinterPort p(std::make_unique<RecordingDestination>(record));
+    p.print("X");
+    p.endLine();
+  }
+  const std::vector<std::string> expected = {"X\r\n"};
+  EXPECT_EQ(record.writes, expected);
+  EXPECT_EQ(record.finishedNames.size(), 1u);
+}
+
 // The default printer file is a data file: a link or a FIFO in its place is
 // refused (nothing reaches the link's target, the open does not hang), a
 // new one is 0600 whatever the umask and an existing one keeps its mode. A
-// file the user named follows its link.
+// file the user named follows its link. A line printed is in the file once
+// it is flushed, with the printout still open.
 TEST(FilePrinter, TheDataRootsPrinterFileIsADataFile) {
   TempDir dir;
   const mode_t umaskWas = ::umask(0);
@@ -173,6 +326,9 @@
     }
     p.print("X");
     p.endLine();
+    EXPECT_EQ(readBytes(dir / c.written), before);
+    p.flush();
+    EXPECT_EQ(readBytes(dir / c.written), before + "X\r\n");
     EXPECT_TRUE(p.endPrintout().empty());
     EXPECT_EQ(readBytes(dir / c.written), before + "X\r\n");
     struct stat st{};
